LineColumns writes out the same two rules twice. Bind and ColumnAt each have their own loop that measures a run of characters, and Bind and Advance each cap a column at the int32 maximum. If one copy changes alone, the stored marks and the looked-up columns disagree. Please state the measuring loop and the cap once each, with the same columns as today.

Bind measures a line in blocks of kColumnMark characters and stores the column at the start of each block. Its inner loop calls NextColumn on a 64-bit column and caps the value only when it pushes a mark. ColumnAt picks the mark at or before the index and runs the same kind of loop, but through Advance, which caps after every character. So the walk over a range exists twice, and so does the expression that takes the minimum with kMaxColumn and casts to int32. A mark and a lookup must agree on every column, so these copies should not be able to drift apart.

I put two small helpers next to kMaxColumn in the anonymous namespace. Capped turns a 64-bit column into a stored one, and Walk returns the uncapped column after a range of characters. Bind and ColumnAt both use the two helpers, while Advance keeps its signature and calls Capped on a single NextColumn. Advance has to stay because IndexAtColumn and Fill probably need the column after each single character, which a range walk does not give them.

The obvious alternative is to let Bind call Advance for each character. That also removes the duplication, but it adds a cap per character and reads the members inside the loop that has to measure a 10 MiB line quickly. Walk takes the text, length and tab by value, so the loop still works on locals. For the same reason Bind no longer needs its own text and length variables: it can set the members first and pass them on. The tab minimum of 1 moves into the assignment of tab_.

The one real difference is that ColumnAt now caps once at the end instead of at each step. This is safe because NextColumn never lowers a column, so a sum that has passed the cap stays above it. Take a tab width of 4, a column of 2147483646 and two tabs. Today the first tab gives 2147483648, which is capped to 2147483647, and the second tab ends at 2147483647 again. With Walk the sum goes to 2147483648 and then 2147483652, and Capped returns the same 2147483647. In an ordinary line that starts with a tab and then "ab", ColumnAt(2) goes from 0 to 4 to 5 both ways.

The block bounds stay as they are, including the mark for index Length: a 512-character line still gets three marks, and the walk for the last one covers no characters. The comments that mention the local length, and the opening comment that says every lookup walks with Advance, have to be adjusted. A test should pin ColumnAt on both sides of a mark, for example at 255, 256 and 257, in a line with a tab before the mark, and at the end of a 512-character line.

@@ -1,7 +1,7 @@
 /*
  * Measures each line once in Bind, which stores the column at the start of every block of
  * kColumnMark characters. ColumnAt, IndexAtColumn and Fill each start from the nearest earlier
- * mark and walk forward with Advance. The walk reads text_ and length_ as Bind saw them, so Holds
+ * mark and walk forward from it. The walk reads text_ and length_ as Bind saw them, so Holds
  * compares both with the Document's current line; a refilled Document then forces a rebuild even
  * when the pointer and the line number are unchanged.
  */
@@ -18,11 +18,23 @@
 // Columns are summed in 64 bits and capped here, so a line of many wide characters or tabs cannot
 // overflow an int32 column.
 constexpr std::int64_t kMaxColumn = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t Capped(std::int64_t column)
+{
+    return static_cast<std::int32_t>(std::min(column, kMaxColumn));
+}
+
+// The column, not yet capped, where index to starts when index from starts at column.
+std::int64_t Walk(const wchar_t* text, std::int32_t length, std::int32_t from, std::int32_t to, std::int64_t column, int tab)
+{
+    for (std::int32_t i = from; i < to; ++i) column = NextColumn(text, i, length, column, tab);
+    return column;
+}
 }
 
 std::int32_t LineColumns::Advance(std::int32_t i, std::int32_t column) const
 {
-    return static_cast<std::int32_t>(std::min(NextColumn(text_, i, length_, column, tab_), kMaxColumn));
+    return Capped(NextColumn(text_, i, length_, column, tab_));
 }
 
 bool LineColumns::Holds(const Document& doc, std::int32_t line, int tab) const
@@ -34,26 +46,23 @@
 void LineColumns::Bind(const Document& doc, std::int32_t line, int tab)
 {
     if (Holds(doc, line, tab)) return;
-    if (tab < 1) tab = 1;
-    const wchar_t* text = doc.LineText(line);
-    const std::int32_t length = doc.LineLength(line);
     doc_ = &doc;
     line_ = line;
-    tab_ = tab;
-    text_ = text;
-    length_ = length;
+    tab_ = std::max(tab, 1);
+    text_ = doc.LineText(line);
+    length_ = doc.LineLength(line);
     marks_.clear();
-    marks_.reserve(static_cast<size_t>(length / kColumnMark) + 1);
+    marks_.reserve(static_cast<size_t>(length_ / kColumnMark) + 1);
     // One mark per block; inside a block the common characters (one cell, no tab) take
     // GlyphCells' short path, so that a 10 MiB line is measured in a few milliseconds.
     std::int64_t column = 0;
-    // The bound includes block == length, so there is a mark for index Length itself: a
+    // The bound includes block == length_, so there is a mark for index Length itself: a
     // 512-character line gets marks at 0, 256 and 512, and ColumnAt(512) reads marks_[2] without
-    // walking. This is why reserve asks for length / kColumnMark + 1.
-    for (std::int64_t block = 0; block <= length; block += kColumnMark) {
-        marks_.push_back(static_cast<std::int32_t>(std::min(column, kMaxColumn)));
-        const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(length, block + kColumnMark));
-        for (auto i = static_cast<std::int32_t>(block); i < end; ++i) column = NextColumn(text, i, length, column, tab);
+    // walking. This is why reserve asks for length_ / kColumnMark + 1.
+    for (std::int64_t block = 0; block <= length_; block += kColumnMark) {
+        marks_.push_back(Capped(column));
+        const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(length_, block + kColumnMark));
+        column = Walk(text_, length_, static_cast<std::int32_t>(block), end, column, tab_);
     }
 }
 
@@ -72,9 +81,7 @@
     index = std::clamp(index, 0, length_);
     // For index 600, k is 2, and the walk runs over characters 512..599 from marks_[2].
     const std::int32_t k = index / kColumnMark;
-    std::int32_t column = marks_[static_cast<size_t>(k)];
-    for (std::int32_t i = k * kColumnMark; i < index; ++i) column = Advance(i, column);
-    return column;
+    return Capped(Walk(text_, length_, k * kColumnMark, index, marks_[static_cast<size_t>(k)], tab_));
 }
 
 std::int32_t LineColumns::IndexAtColumn(std::int32_t column) const
